When a column of an exposure sheet points at a frame outside the image file, the fatal report names the sheet, the animation and the image file, but not which cell of the sheet is wrong. Whoever maintains the sheet has to search it by hand. The report should also give the cell's row and column, counted from 1, plus the column's name for XSheet20 sheets. The existing wording should stay in front of this addition, and drawing should stay the same.

DrawColumn gets a sheet name and an already resolved index. It returns at once for -1, and it calls game.Error for any other index that is below 0 or at least count. The format arguments are the sheet name, the template's name, the index, the frame count, the index again and the template's path. The row and column that produced the index are known only in the two loops that call DrawColumn and are never passed on, so the report cannot mention them.

This matters because the path in the report belongs to the image file, while the wrong number may just as well be in the sheet. For DrawXSheetAni the row is also hard to guess: it is drawn.frame, which a controller's key can choose, so it need not equal the animation's own currentFrame. The report therefore has to carry the row that was really looked up. DrawXSheet20Ani ignores the controller and looks up a.currentFrame, so that is the row to report there.

I pass a small SheetCell in place of the bare sheet name. It holds the sheet name, the row, the column and a pointer to the column's name. Two more int32_t parameters next to index, x and y would be easy to swap by mistake, and the name would still need a place. The pointer is null for XSheet, whose columns have no names, and it points into sheet.columns for XSheet20. The loop bound is GetColumnCount(), which is the size of that vector, so the access stays in range. The text is built only inside the error branch, so a normal draw composes no strings.

Take an XSheet called walk whose row 4 and column 1, both counted from 0, resolve to index 12, while the atlas behind template hero has 12 frames. Today the report reads "AT Error XSheet <walk> Ani <hero> frame # 12 out of range 1 - 12 >= 12! Check file hero.at", assuming that path. With the change it continues with "(row 5, column 2)" before the final space and newline. If the sheet is an XSheet20 whose second column is named arm, the ending is "(row 5, column 2 <arm>)".

I count the row and column from 1, because someone reading the sheet counts that way and animation frames are given 1-based in the construction arguments. The index in the same message stays 0-based, as it is now, because the existing wording should not shift. The addition goes after the path, so a check for the earlier part of the text still matches, but a comparison of the complete message would not. I still have to check whether any test makes such a comparison.

Error normally throws HaltSignal, so the first bad column ends the draw. When it returns instead, DrawColumn still returns without drawing and the loop moves on to the next column, as before. Tests should pin down the endings for both sheet forms, and one case should bind an XSheet animation to a controller whose key frame differs from currentFrame, so that the reported row is the key's. An index of -1 should still produce no report, and valid indices should still draw at the same position and in the same column order.

@@ -9,20 +9,38 @@
 #include "core/game.h"
 #include "resources/image_container.h"
 
+#include <string>
+
 namespace {
 
-// Draws the frame a column names at (x, y): nothing for -1, a report for any
-// other index outside the file.
-void DrawColumn(CGame& game, CAnimation& a, int32_t alpha, const std::string& sheetName, int32_t index, int32_t x,
+// The cell of a sheet that gave an image index.
+struct SheetCell {
+    const std::string& sheetName;
+    int32_t row;     // 0-based
+    int32_t column;  // 0-based
+    const std::string* columnName;  // null when the sheet's columns have no names
+};
+
+// The cell's place as the report gives it: row and column counted from 1.
+std::string CellText(const SheetCell& cell) {
+    std::string text = "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+    if (cell.columnName) text += " <" + *cell.columnName + ">";
+    return text;
+}
+
+// Draws the frame `index` that a cell names at (x, y): nothing for -1, a
+// report naming the cell for any other index outside the file.
+void DrawColumn(CGame& game, CAnimation& a, int32_t alpha, const SheetCell& cell, int32_t index, int32_t x,
                 int32_t y) {
     if (index == -1) return;
     const ImageContainer& container = *a.Container();
     const int32_t count = image_frames::FrameCount(container);
     const bool atlas = image_frames::IsAtlas(container);
     if (index < 0 || index >= count) {
-        game.Error(atlas ? "AT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s \n"
-                         : "VT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s \n",
-                   sheetName.c_str(), a.aniTemplate->name.c_str(), index, count, index, a.aniTemplate->path.c_str());
+        game.Error(atlas ? "AT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s (%s) \n"
+                         : "VT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s (%s) \n",
+                   cell.sheetName.c_str(), a.aniTemplate->name.c_str(), index, count, index,
+                   a.aniTemplate->path.c_str(), CellText(cell).c_str());
         return;
     }
     // A composition's atlas animation too is drawn at the position, without its transform.
@@ -39,7 +57,8 @@
     // A controller's key chooses the row and the position.
     const AniControllerKey drawn = DrawnFrame(a);
     for (int32_t column = 0; column < sheet.GetColumnCount(); ++column)
-        DrawColumn(*this, a, alpha, sheet.name, sheet.GetImageIndex(drawn.frame, column), drawn.x, drawn.y);
+        DrawColumn(*this, a, alpha, {sheet.name, drawn.frame, column, nullptr},
+                   sheet.GetImageIndex(drawn.frame, column), drawn.x, drawn.y);
 }
 
 void CGame::DrawXSheet20Ani(CAnimation& a, int32_t alpha) {
@@ -51,5 +70,7 @@
         return;
     // The controller plays no part here: the animation's own frame and position.
     for (int32_t column = 0; column < sheet.GetColumnCount(); ++column)
-        DrawColumn(*this, a, alpha, sheet.name, sheet.GetImageIndex(column, a.currentFrame, container), a.x, a.y);
+        DrawColumn(*this, a, alpha,
+                   {sheet.name, a.currentFrame, column, &sheet.columns[static_cast<size_t>(column)].name},
+                   sheet.GetImageIndex(column, a.currentFrame, container), a.x, a.y);
 }
